Most failing rule lines in the grade info tests pass on any ConversionError, so a line rejected for the wrong reason, or with a message that quotes the wrong value, goes unnoticed. Where a line has one certain cause, its case should also state what the error message must say: the quoted bad value, the Points field when that is at fault, or the separator count. Please also cover lines whose first field is no integer, and more bad values in the last field. StrToInt's own tests should check its message and the 32-bit limits.

The parse cases describe success precisely and failure vaguely. A good line is compared with a complete TGradeInfo, while a line whose expected value is std::nullopt only has to satisfy EXPECT_THROW with ConversionError. That check answers whether the line was refused, but not why. Since StrToGradeInfo has at least two reasons to refuse a line, too few separators or an integer field that does not convert, a case can pass for a reason its name does not describe.

PointsOverflow shows the weakness. Its line is "1,t,e,d,2147483648,a,-1,", and the present check passes as soon as any ConversionError appears. If the parser miscounted the separators and complained about them, the case would still be green. With the new check the message must contain '2147483648' in quotes and the word Points, so a complaint about separators fails the case.

MissingFinalSeparator is the same problem from the other side. The line "1,t,e,d,2,a,-1" holds six commas, and today any ConversionError will do, including one that wrongly objects to the -1. Under the new check the message has to contain "6 of the 7 separators". The wording comes from ErrorsSayWhatIsWrongInReadableText, which already requires "3 of the 7 separators" for "1,t,e,".

That existing test is the place where the line parser's messages are pinned, and it does so for two lines only, each with its own try block, FAIL call and handler. Repeating that shape for every failing line would be long, and a forgotten FAIL would let a call that throws nothing pass. I prefer to let the table carry the expectation, because the table already holds the line, the separator and the expected outcome for each case.

So ParseCase gets one more member, says, a list of text pieces that the message must contain. It comes last and has a default member initializer, so the successful cases stay as they are written and simply leave it empty. A list suits better than a single string, because the quoted value and the field name are separate facts, and I do not want to fix the words between them. Comparing the whole message would tie the tests to phrasing that no present check promises.

Two small helpers do the work. ConversionMessage runs a call and returns the text of the ConversionError, and ExpectPieces looks for each piece and prints the full message when one is absent. If the call raises nothing, ConversionMessage records a failure by itself. That matters for the cases with an empty list, since ExpectPieces has nothing to compare there and would otherwise accept a line that parsed.

A different exception type is not caught by ConversionMessage. It leaves the test body, and GoogleTest by default reports it as a failure, so the requirement that bad input surfaces as ConversionError is kept. The one difference is inside a loop, where such an exception ends the loop instead of letting the remaining values run. I accept that, because the test fails in both situations.

Not every failing line can state its cause. SeparatorInsideTextShiftsFields puts 含逗号 in the fifth field, but it also puts a in the seventh, so two integer fields are bad at once. TrailByteShiftsFields likewise has an empty fifth field and a in the seventh. The description of StrToGradeInfo does not say which bad field is reported first, so a demand there would test an accident of order. These two keep the check on the exception type alone.

The lines that contain no separator at all also keep the plain check: BlankLine, OnlyBlanks, ExcelLineReadWithComma and CommaLineReadWithTilde. A message reading "0 of the 7 separators" is probable, but a parser may reasonably word an empty line differently, and nothing I know of rules that out. A comment above the table records both exclusions, so that an empty list reads as a decision.

The table also lacks failures in the first field. Each failing line there either starts with 1 or has no separators, so a RuleType that does not convert is never tried. I want x1, an empty field, 2147483648 and the Chinese numeral 一 in that position. The last one goes in through G as GBK and is looked up as a UTF-8 literal, which checks that the message is converted for this field too. For the seventh field, which today only has the underflow case, 2147483648 and "-1 " with a trailing blank belong beside it.

For these first and seventh fields I ask only for the quoted value and not for a field name. The present tests establish that a bad fifth field is named Points, and nothing equally firm says how the other two are named. Their names are probably the member names, but guessing would make the test depend on something unverified. The quoted value is on firmer ground, because StrToInt is documented to put the text in quotes and the existing test finds '二十' in a message of StrToGradeInfo.

Two more separator cases make the count meaningful. "1,t,e,d,2," closes five fields and should report 5. "1~t~e,e~d~" read with a tilde has four tildes and one comma, so 4 is right and 5 would mean that the parser also counts the other separator. In both lines the integers that are present are valid, so the separator count is the only possible complaint.

StrToInt has the same gap in its own test: the loop over bad texts checks the exception type and nothing else. Its documented message is the text in quotes followed by "is not a valid integer", so for "1.5" the test can look for "'1.5' is not a valid integer". The literal １２ needs care, because the loop passes its UTF-8 bytes to a function that takes GBK, and the message therefore quotes those bytes after conversion. Running the expected text through text::GbkToUtf8 gives the same characters, and it leaves the ASCII entries unchanged. The limits belong here as well: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must be refused.

ErrorsSayWhatIsWrongInReadableText can use the same helpers and still demand '二十', Points, 说明 and "3 of the 7 separators". It remains useful beside the table because it is the test that requires the description to appear in the message. The opening comment of the file should mention the message pieces and the range limits, since it lists what the tables and the StrToInt test cover. Nothing outside the tests has to change, as every expectation rests on documented behaviour or on a message form that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a TGradeInfo: seven fields, each closed by a separator, with integers
  * in the first, fifth and seventh places. Tables of lines and records drive StrToGradeInfo and
- * GradeInfoToStr separately, then the round-trip tests chain the two. StrToInt is tested alone at
- * the end, with the same blanks, signs and digits that appear in the line cases. Chinese lines are
+ * GradeInfoToStr separately, then the round-trip tests chain the two. A failing line can also list
+ * pieces of text that its error message must contain. StrToInt is tested alone at the end, with the
+ * same blanks, signs, digits and range limits that appear in the line cases. Chinese lines are
  * handed over as GBK bytes, while error messages are searched as UTF-8.
  */
 #include "grading/grade_info.h"
@@ -23,6 +24,28 @@
 // Needed only for literals with Chinese text; ASCII bytes are the same in both encodings, so the
 // other cases pass plain literals.
 std::string G(const char* utf8) { return text::Utf8ToGbk(utf8); }
+
+// Runs the call and returns the message of the ConversionError it raises. A call that raises
+// nothing is recorded as a failure here, so it cannot pass unnoticed even when the caller has no
+// piece to look for. Any other exception type goes through and fails the test.
+template <typename Call>
+std::string ConversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return "";
+}
+
+// Looks for each piece on its own, so the words between them stay free to change.
+void ExpectPieces(const std::string& message, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(message.find(piece), std::string::npos)
+            << "missing: " << piece << "\nmessage: " << message;
+    }
+}
 
 // Takes the values in the order they stand in a line. The braces fill TGradeInfo by position, so
 // reordering its members would put values in the wrong fields here.
@@ -42,6 +65,9 @@
     std::string line;
     char separator;
     std::optional<TGradeInfo> expected;  // none: the line must fail to parse
+    // Pieces of the error message of a failing line, in UTF-8. Empty: only the exception type is
+    // checked.
+    std::vector<std::string> says{};
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -53,6 +79,11 @@
     // which is no integer. In TrailByteShiftsFields byte 7E ends the fourth field after B0, and
     // the real separator then closes an empty fifth field. The smallest int is spelled -2147483647
     // - 1 because 2147483648 does not fit an int before the minus applies.
+    //
+    // A failing case lists message pieces only where its cause is certain. Both shifted cases have
+    // a bad integer in the fifth and in the seventh field, and which of the two is reported is not
+    // promised. Lines without a single separator may be worded in their own way, so they are
+    // checked for the exception type alone.
     return {
         {"WindowsCanonical", G("1,a.txt,-1,考生文件夹下有a.txt,20,1,1,"), ',',
          Info(1, "a.txt", "-1", G("考生文件夹下有a.txt"), 20, "1", 1)},
@@ -75,13 +106,23 @@
 
         {"BlankLine", "", ',', std::nullopt},
         {"OnlyBlanks", "   ", ',', std::nullopt},
-        {"MissingFinalSeparator", "1,t,e,d,2,a,-1", ',', std::nullopt},
-        {"TrailingBlankInInteger", "1,t,e,d,20 ,a,-1,", ',', std::nullopt},
-        {"EmptyInteger", "1,t,e,d,,a,-1,", ',', std::nullopt},
-        {"SignWithoutDigits", "1,t,e,d,-,a,-1,", ',', std::nullopt},
-        {"HexIsNotDecimal", "1,t,e,d,$10,a,-1,", ',', std::nullopt},
-        {"PointsOverflow", "1,t,e,d,2147483648,a,-1,", ',', std::nullopt},
-        {"ResultUnderflow", "1,t,e,d,2,a,-2147483649,", ',', std::nullopt},
+        {"MissingFinalSeparator", "1,t,e,d,2,a,-1", ',', std::nullopt, {"6 of the 7 separators"}},
+        {"MissingLastTwoFields", "1,t,e,d,2,", ',', std::nullopt, {"5 of the 7 separators"}},
+        // The comma is text here and must not be counted.
+        {"OtherSeparatorNotCounted", "1~t~e,e~d~", '~', std::nullopt, {"4 of the 7 separators"}},
+        {"TrailingBlankInInteger", "1,t,e,d,20 ,a,-1,", ',', std::nullopt, {"'20 '", "Points"}},
+        {"EmptyInteger", "1,t,e,d,,a,-1,", ',', std::nullopt, {"''", "Points"}},
+        {"SignWithoutDigits", "1,t,e,d,-,a,-1,", ',', std::nullopt, {"'-'", "Points"}},
+        {"HexIsNotDecimal", "1,t,e,d,$10,a,-1,", ',', std::nullopt, {"'$10'", "Points"}},
+        {"PointsOverflow", "1,t,e,d,2147483648,a,-1,", ',', std::nullopt,
+         {"'2147483648'", "Points"}},
+        {"ResultUnderflow", "1,t,e,d,2,a,-2147483649,", ',', std::nullopt, {"'-2147483649'"}},
+        {"ResultOverflow", "1,t,e,d,2,a,2147483648,", ',', std::nullopt, {"'2147483648'"}},
+        {"ResultWithTrailingBlank", "1,t,e,d,2,a,-1 ,", ',', std::nullopt, {"'-1 '"}},
+        {"RuleTypeIsNoNumber", "x1,t,e,d,2,a,-1,", ',', std::nullopt, {"'x1'"}},
+        {"RuleTypeEmpty", ",t,e,d,2,a,-1,", ',', std::nullopt, {"''"}},
+        {"RuleTypeOverflow", "2147483648,t,e,d,2,a,-1,", ',', std::nullopt, {"'2147483648'"}},
+        {"RuleTypeInChinese", G("一,t,e,d,2,a,-1,"), ',', std::nullopt, {"'一'"}},
         {"SeparatorInsideTextShiftsFields", G("1,t,e,说明,含逗号,20,a,-1,"), ',', std::nullopt},
         {"ExcelLineReadWithComma", "1~A1~5~d~10~~0~", ',', std::nullopt},
         {"CommaLineReadWithTilde", "1,t,e,d,2,a,-1,", '~', std::nullopt},
@@ -98,7 +139,7 @@
     } else {
         // Another exception type fails the test too, so bad input has to surface as
         // ConversionError.
-        EXPECT_THROW(StrToGradeInfo(c.line, c.separator), ConversionError);
+        ExpectPieces(ConversionMessage([&] { StrToGradeInfo(c.line, c.separator); }), c.says);
     }
 }
 
@@ -114,28 +155,12 @@
 }
 
 TEST(StrToGradeInfo, ErrorsSayWhatIsWrongInReadableText) {
-    try {
-        // The line goes in as GBK, yet the searches below use UTF-8 literals, so they match only
-        // if the message was converted. It must quote the bad value, name the field and include
-        // the description.
-        StrToGradeInfo(G("1,t,e,说明,二十,a,-1,"));
-        // Without this, a call that throws nothing would skip the handler and pass unnoticed.
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("'二十'"), std::string::npos) << what;
-        EXPECT_NE(what.find("Points"), std::string::npos) << what;
-        EXPECT_NE(what.find("说明"), std::string::npos) << what;
-    }
-    try {
-        StrToGradeInfo("1,t,e,");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // Three commas close 1, t and e; the message must give that count against the seven
-        // required.
-        EXPECT_NE(std::string(e.what()).find("3 of the 7 separators"), std::string::npos)
-            << e.what();
-    }
+    // The line goes in as GBK, yet the pieces are UTF-8 literals, so they match only if the message
+    // was converted. It must quote the bad value, name the field and include the description.
+    ExpectPieces(ConversionMessage([] { StrToGradeInfo(G("1,t,e,说明,二十,a,-1,")); }),
+                 {"'二十'", "Points", "说明"});
+    // Three commas close 1, t and e; the message must give that count against the seven required.
+    ExpectPieces(ConversionMessage([] { StrToGradeInfo("1,t,e,"); }), {"3 of the 7 separators"});
 }
 
 struct WriteCase {
@@ -204,10 +229,17 @@
     EXPECT_EQ(StrToInt("+15"), 15);
     // Leading zeros do not switch to octal, which would give -10.
     EXPECT_EQ(StrToInt(" -0012"), -12);
+    // The limits of the 32-bit range still fit; the numbers just past them are refused below.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     // Blanks may only come before the sign, and the full-width １２ is refused because its bytes are
-    // not ASCII digits.
-    for (const char* bad : {"", " ", "+", "- 1", "1 ", "1.5", "1e3", "0x10", "１２", "--1"}) {
-        EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+    // not ASCII digits. StrToInt takes those bytes for GBK, so the text expected in the message
+    // goes through the same conversion; the ASCII entries are not altered by it.
+    for (const char* bad : {"", " ", "+", "- 1", "1 ", "1.5", "1e3", "0x10", "１２", "--1",
+                            "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        ExpectPieces(ConversionMessage([&] { StrToInt(bad); }),
+                     {"'" + text::GbkToUtf8(bad) + "' is not a valid integer"});
     }
 }
 
